The Redis reply benchmarks can report a clean timing for replies they did not read correctly. The receiveUntil-and-erase loop accepts a value that was cut off partway, as long as at least one of its missing bytes arrived. None of the three loops looks at the value's closing "\r\n", and the checksum they build is never compared with anything. A run with a truncated or wrongly framed value, or with a checksum that does not match what the peer sent, should end as a benchmark error, because the ratios mean nothing unless all three loops really parsed the replies.

The clearest fault is in the loop that uses receiveUntil and then erases. When the buffer holds less than `whole` bytes, it calls `receiveExactly` for the difference and fails only if the result is 0. `receiveExactly` returns the count it appended, which is smaller than requested when the end of the stream or an error comes first. Any non-zero partial count therefore passes as success.

Take a value of 100 bytes, so `whole` is 102, with 40 bytes already buffered. The call asks for 62 bytes. If the connection ends after 30 of them, the result is 30, the comparison with 0 is false, and the loop goes on with 70 bytes. It adds the first byte to `checksum`, and `buffer.erase(0, whole)` quietly removes whatever is there. In the middle of a burst the next search for a line would probably fail, but on the last reply of a burst the lambda returns true and the iteration counts as good. With the new lines `missing` is 62, 30 is not equal to 62, and the lambda returns false at once.

The second weakness is common to the three loops. Each takes `*length + 2` bytes as the value and its terminator, yet reads only the first byte. If the last two bytes are something other than "\r\n", nothing in that step notices. I want one small function that receives the value with its terminator, checks its size and its ending, and only then adds the first byte to `checksum`. Calling the same function from all three loops also keeps the added work equal, which matters in a benchmark whose results are compared as ratios.

The third weakness is in `redisLoop`. The sum goes to `benchmark::DoNotOptimize` and is then dropped, so it keeps the compiler honest but says nothing about the parsing. The peer's data is fully determined by `redisBurst`, where value `i` is filled with the letter `'a' + i % 26`, so the expected sum for one burst is known. For a burst of two replies it would be 97 + 98 = 195. A loop that read the first value twice would reach 194, which the present lines report as an ordinary timing and the new comparison rejects.

To keep the expected sum and the data from drifting apart, I take the letter out of `redisBurst` into `valueByte` and use it both there and in `burstChecksum`. The bytes sent stay the same, since the expression is the same. `burstChecksum` adds the letters as `unsigned char`, exactly as the parsing side does, so the signedness of `char` cannot make the two sides differ.

I considered comparing each value's first byte with its expected letter inside the loops. That would also catch two values read in the wrong order, which a sum cannot. It would, however, put a remainder calculation and another comparison into the timed path for every reply, purely for the benchmark's own benefit. All three loops walk a single stream from front to back, so reordering is an unlikely mistake, and I prefer to do the comparison once after the loop, outside the measured time. The size and terminator check does stay in the timed path, but it is only a length comparison and two bytes on data the loop has just found.

The comparison after the loop multiplies the sum of one burst by `state.iterations()`, the same count that `SetItemsProcessed` already uses there. Google Benchmark allows `SkipWithError` after the loop as well as inside it, so a mismatch turns the whole run into an error instead of a number. I keep `DoNotOptimize`, so the accumulation is treated by the compiler as it is today. A parse that fails during an iteration still ends with "short reply", and the new message is used only for a sum that does not match.

In the reader's loop the existing test for an empty optional stays and has to come first, because the view is only dereferenced after it. In the offset loop the preceding `while` guarantees that `*length + 2` bytes are present from `offset`, so the `substr` has its full length. In the erasing loop the view is taken before the erase, while the bytes are still in place. None of these views outlives the next change to its buffer.

The size check compares with `kValueBytes + 2`, because that is the only size the peer sends. This also catches a length line that parsed to a smaller number and happened to land on a plausible ending. It is deliberately specific to this burst and would have to change if the benchmark ever mixed value sizes.

The benchmarks act as their own check here, so I would not add a separate test. What should hold is that all three Redis cases still finish without an error on a normal run, and that deliberately altering one letter or one terminator in the burst locally makes them report an error. I also add a sentence to the opening comment, so that a reader knows that a reported time implies the values were checked.

@@ -5,7 +5,10 @@
 //   iteration, parsed with the reader, with a hand loop over receive(into) that moves an
 //   offset and compacts when the room runs short (the same work done as well as a user
 //   would do it), and with receiveUntil plus erasing each reply from the front of the
-//   string. Compare the CPU columns (the client's thread) as ratios.
+//   string. Compare the CPU columns (the client's thread) as ratios. Each loop checks the
+//   size and the closing "\r\n" of every value, and the first bytes of the values are
+//   summed and compared with what the peer sent: a run that read anything else ends as
+//   an error, not as a time.
 // - A request/response loop whose reply is a 4-byte length and a 100-byte body, read with
 //   the reader and with two receiveExactly calls; the counters give the recv calls per
 //   frame, those that brought bytes and all of them (the would-block one before a wait
@@ -105,12 +108,22 @@
   void awaitStart() { started.wait(false); }
 };
 
+// The byte that fills the value of reply i of a burst.
+constexpr char valueByte(int i) { return static_cast<char>('a' + i % 26); }
+
+// What the first bytes of the values of one burst add up to.
+std::uint64_t burstChecksum() {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kReplies; ++i) sum += static_cast<unsigned char>(valueByte(i));
+  return sum;
+}
+
 std::string redisBurst() {
   const std::string line = std::string("$").append(std::to_string(kValueBytes));
   std::string burst;
   for (int i = 0; i < kReplies; ++i) {
     burst.append(line).append("\r\n");
-    burst.append(kValueBytes, static_cast<char>('a' + i % 26));
+    burst.append(kValueBytes, valueByte(i));
     burst += "\r\n";
   }
   return burst;
@@ -124,6 +137,15 @@
   const auto parsed = std::from_chars(line.data() + 1, last, length);
   if (parsed.ec != std::errc{} || parsed.ptr != last || length > (1U << 20)) return std::nullopt;
   return length;
+}
+
+// Adds the first byte of a reply's value to checksum. The value comes with its closing
+// "\r\n"; false if it is not of the size the peer sends or does not end so. The same
+// check for every loop, so that it weighs the same in each.
+bool addValue(std::string_view value, std::uint64_t& checksum) {
+  if (value.size() != kValueBytes + 2 || !value.ends_with("\r\n")) return false;
+  checksum += static_cast<unsigned char>(value.front());
+  return true;
 }
 
 template <typename ParseAll>
@@ -137,6 +159,11 @@
     if (!parseAll(served.connection(), checksum)) return state.SkipWithError("short reply");
   }
   benchmark::DoNotOptimize(checksum);
+  // Compared once, outside the measured time.
+  const auto bursts = static_cast<std::uint64_t>(state.iterations());
+  if (checksum != bursts * burstChecksum()) {
+    return state.SkipWithError("the values are not those sent");
+  }
   state.SetItemsProcessed(state.iterations() * kReplies);
 }
 
@@ -149,8 +176,7 @@
       const auto length = line ? bulkLength(*line) : std::nullopt;
       if (!length) return false;
       const auto value = reader->readExactly(*length + 2, -1);
-      if (!value) return false;
-      checksum += static_cast<unsigned char>(value->front());
+      if (!value || !addValue(*value, checksum)) return false;
     }
     return true;
   });
@@ -185,7 +211,8 @@
       while (buffer.size() - offset < *length + 2) {
         if (!fill()) return false;
       }
-      checksum += static_cast<unsigned char>(buffer[offset]);
+      const auto value = std::string_view(buffer).substr(offset, *length + 2);
+      if (!addValue(value, checksum)) return false;
       offset += *length + 2;
     }
     return true;
@@ -206,11 +233,12 @@
       if (!length) return false;
       buffer.erase(0, end);
       const std::size_t whole = *length + 2;
-      if (buffer.size() < whole &&
-          connection.receiveExactly(buffer, whole - buffer.size(), -1) == 0) {
-        return false;
-      }
-      checksum += static_cast<unsigned char>(buffer.front());
+      if (buffer.size() < whole) {
+        // Fewer than asked for means that the stream ended within the value.
+        const std::size_t missing = whole - buffer.size();
+        if (connection.receiveExactly(buffer, missing, -1) != missing) return false;
+      }
+      if (!addValue(std::string_view(buffer).substr(0, whole), checksum)) return false;
       buffer.erase(0, whole);
     }
     return true;
